While files in the open vault keep changing, for example during a large copy or a git pull, every batch the watcher reports starts its own full scan. When a scan takes longer than the gap between batches, several run side by side, all but the newest are wasted, and the screens stay stale until the changes stop. Changes reported by one watcher should cause at most one scan at a time, with a single further scan covering whatever was reported meanwhile. The final state on disk must still always reach the model, and reloads asked for elsewhere should behave as they do today.

The watcher callback in `watchVault` posts `reload(false)` to the main thread for every batch, without looking at whether the reload from the previous batch has ended. The latency passed to `VaultWatcher::start` is 0.3 seconds, so under steady changes a new reload can arrive roughly three times a second. Each one scans the whole vault on a pool thread. By its contract `reload` applies only the newest scan's result, so an overtaken scan is pure cost.

Suppose a scan takes one second and batches are reported at 0, 0.3, 0.6 and 0.9 seconds. Today four scans start at those four times and overlap. The first three are superseded before they end, so nothing is applied until the fourth ends at about 1.9 seconds at best. If the batches keep coming, that moment keeps moving away, and the model shows an old snapshot for as long as the copy lasts.

I want one watcher to have at most one reload running, plus a note that another is needed. With the same four batches, the first starts a scan and the other three only set `again`. The first scan ends at about 1.0 seconds and can be applied, because no later watcher reload has overtaken it. One more scan then covers the other three batches and ends at about 2.0 seconds. That is two scans instead of four, with a first result much earlier. The last result comes at about the same time, and probably sooner in practice, since the overlapping scans compete for the disk and the pool.

`reload` already takes an `ended` callback that runs once the scan was applied, dropped or failed, and that is the right place to start the follow-up. A longer watcher latency would be simpler, but it would delay every single small change and still allow overlap in a large enough vault. Coalescing inside `reload` itself would affect callers that pass their own `ended` and expect a scan started after their write, so I leave those reloads alone. The state therefore belongs to the watcher's callback, in a shared `WatcherReloads` created each time `watchVault` starts a watcher.

There is a smaller waste in front of that. When the main thread is busy, for instance during `rescan`, which scans there, several posted calls can queue up. The first would start a scan and the second would ask for another, although the first scan starts after all of those changes. An atomic `posted` flag lets the watcher's thread skip posting while a call is still undelivered. The main thread clears the flag before it starts or requests the reload, so a change reported after that point posts again and is not lost.

The vault can change while a watcher reload runs. The follow-up then checks that the open vault still has the root this watcher was started for, and otherwise does nothing; a scan of the old vault would be of no use. A new watcher gets fresh state, so it never waits for the old vault's scan. Without an open vault, `reload` calls `ended` at once, so `running` must be set before the call and not after it, or it would stay true for good.

On lifetime, the callbacks hold the model as a plain pointer, as the posted call already does. The completion of background work is dropped with the model, so `ended` cannot run on a destroyed one. The shared state holds only a root and flags, so there is no ownership cycle. Everything but `posted` is touched on the main thread only and needs no lock. An explicit `reload` or `rescan` may still overtake a watcher's scan; that scan's `ended` runs all the same, so the follow-up is not stuck.

A test can hold `scanner`, change files several times while the first watcher scan is blocked, and count the calls: one during the block and one more after release, with the last file present in the snapshot. A second case should switch to another vault during the block and check that the old watcher's request does not cause an extra scan of the new vault. Existing expectations that a single outside change reaches the snapshot should hold, since an idle watcher still reloads at once.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <atomic>
+#include <memory>
 
 namespace zelk {
 
@@ -32,6 +34,37 @@
     AppModel::SnapshotLists previous;
     QString error;
 };
+
+// The reloads one watcher asks for: at most one runs, and one more follows it when changes
+// were reported meanwhile.
+struct WatcherReloads
+{
+    // The vault the watcher was started for.
+    QString root;
+    // A call is on its way to the main thread; set on the watcher's thread.
+    std::atomic_bool posted = false;
+    // Main thread only.
+    bool running = false;
+    bool again = false;
+};
+
+// Reloads for a reported change. Scans overtaking each other would all be dropped but the
+// newest, so a change reported during a scan waits for its end.
+void reloadForChange(AppModel *model, const std::shared_ptr<WatcherReloads> &reloads)
+{
+    if (reloads->running) {
+        reloads->again = true;
+        return;
+    }
+    // Set first: without a vault the reload ends before it returns.
+    reloads->running = true;
+    reloads->again = false;
+    model->reload(false, [model, reloads] {
+        reloads->running = false;
+        if (reloads->again && model->vault() && model->vault()->root() == reloads->root)
+            reloadForChange(model, reloads);
+    });
+}
 
 } // namespace
 
@@ -163,10 +196,21 @@
     watcher.reset();
     if (!m_vault)
         return;
+    const auto reloads = std::make_shared<WatcherReloads>();
+    reloads->root = m_vault->root();
     // The watcher is ours and stops before we do, so `this` outlives every call; a call posted
-    // but not yet delivered is dropped with the model.
-    watcher = VaultWatcher::start(m_vault->root(), 0.3, [this] {
-        QMetaObject::invokeMethod(this, [this] { reload(false); }, Qt::QueuedConnection);
+    // but not yet delivered is dropped with the model. Until it is delivered another would add
+    // nothing: the scan it leads to starts after both changes.
+    watcher = VaultWatcher::start(m_vault->root(), 0.3, [this, reloads] {
+        if (reloads->posted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reloads] {
+                reloads->posted = false;
+                reloadForChange(this, reloads);
+            },
+            Qt::QueuedConnection);
     });
 }
 
